MapWindowsPathIn keeps the rules for "." and ".." inline, after it has chosen the drive folder. It collects the path's parts in a list, only to glue them back together in a second loop. The rule that ".." must not climb above the drive's root is therefore buried in list handling, although callers depend on it.

Please simplify this so that resolving a path below a drive folder is a separate, self-contained step that builds its result directly. Every mapped path must stay exactly as it is today, including trailing separators. This is a readability change only.

Once MapWindowsPathIn has settled on a drive folder and the rest of the path, its remaining body does a second job. It walks rest from one '/' to the next, pushes each ordinary part into the vector named parts, and pops the vector when it meets "..". Then it copies drive into mapped, appends every stored part with a '/' in front, and finally restores a trailing '/'. The result is correct, but the path is taken apart completely and then reassembled.

The vector is the cause of the awkwardness. It serves as a stack so that ".." can drop the last part, and its emptiness stands for being at the drive's root. The string being built already holds both facts. Its last part starts at its last '/', and it is at the root exactly when it is no longer than the drive folder. With mapped built inside the loop, the container, the second loop and the <vector> include lose their purpose, though I should search the file for any other use of std::vector before dropping the include.

I move the work into a helper in the anonymous namespace, ResolvedBelow, which takes the drive folder and the rest. The comment about stopping at the drive's root moves with it, because that is where the rule is now enforced. MapWindowsPathIn then ends by returning the helper's result for drive and rest. The helper needs no declaration in the header, and the signatures that the rest of the program calls stay as they are.

I considered std::filesystem's lexically_normal and decided against it. It knows nothing of a drive folder as a root: applied to the joined path, it would let ".." remove drive_c itself and then parts of the prefix. Normalising only the rest as an absolute path would stop at the root, but its conventions for trailing separators differ from those here, for example after a final "..", so it would need corrections afterwards. A short loop that states this program's own rule is easier to check.

The delicate step is cutting the string at "..". The helper cuts at mapped.rfind('/'), and only when mapped is longer than Drive. In that case at least one "/" plus part has been appended. A part never contains '/', so the last '/' in the string is the one in front of the newest part. It lies at or after the end of Drive, so the cut cannot reach into the drive folder, however many slashes the prefix contains. This check takes over the role that the test for an empty vector has now.

Take drive as "/opt/zv/drive_c" and rest as "/Zorvane/./GraphView/../QN.bmp". Today parts holds Zorvane and GraphView, loses GraphView at "..", gains QN.bmp, and the final loop produces "/opt/zv/drive_c/Zorvane/QN.bmp". In the helper, mapped grows to "/opt/zv/drive_c/Zorvane/GraphView", is cut back to "/opt/zv/drive_c/Zorvane", and ends as the same string. With rest as "/../../x/", both versions ignore the two ".." parts at the root, append "/x", and add the final '/', which gives "/opt/zv/drive_c/x/".

The small cases behave as before too. An empty rest runs the loop once with an empty part and yields the drive folder alone, without a trailing '/'. A rest of "/" yields the drive folder followed by '/'. Doubled separators give empty parts, which are skipped, and a rest that ends in ".." gets no trailing '/', because that check still looks at the last character of the rest and not at the result. Paths outside the drives return before this step and are not touched by it.

Tests should pin results, not the helper, since it is private to this file. The useful ones go through MapWindowsPathIn with a fixed prefix: a ".." in the middle of a path, more ".." than there are parts, a ".." straight after the drive's root, and paths with and without a trailing separator. A prefix several folders deep belongs there as well, because it would expose a cut that went too far. Each expectation holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "platform/win/Paths.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +49,31 @@
     return Path.substr(0, end);
 }
 
+// Rest ('/' separated) appended to the drive folder Drive. "." and ".." are
+// resolved here, and ".." stops at the drive's root as on Windows: no path
+// reaches past drive_x. A trailing '/' stays.
+AnsiString ResolvedBelow(const AnsiString& Drive, const AnsiString& Rest)
+{
+    AnsiString mapped = Drive;
+    size_t start = 0;
+    while (start <= Rest.size()) {
+        size_t end = Rest.find('/', start);
+        if (end == AnsiString::npos)
+            end = Rest.size();
+        const AnsiString part = Rest.substr(start, end - start);
+        if (part == "..") {
+            if (mapped.size() > Drive.size())
+                mapped.resize(mapped.rfind('/')); // drops the last part
+        } else if (!part.empty() && part != ".") {
+            mapped += "/" + part;
+        }
+        start = end + 1;
+    }
+    if (!Rest.empty() && Rest.back() == '/')
+        mapped += '/';
+    return mapped;
+}
+
 } // namespace
 
 AnsiString ZorvanePrefix()
@@ -82,29 +106,7 @@
     } else {
         return path; // relative, or outside the drives: only the separators change
     }
-    // "." and ".." are resolved here, and ".." stops at the drive's root as on
-    // Windows: no path reaches past drive_x.
-    std::vector<AnsiString> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == AnsiString::npos)
-            end = rest.size();
-        AnsiString part = rest.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    AnsiString mapped = drive;
-    for (const AnsiString& part : parts)
-        mapped += "/" + part;
-    if (!rest.empty() && rest.back() == '/')
-        mapped += '/';
-    return mapped;
+    return ResolvedBelow(drive, rest);
 }
 
 AnsiString DialogStartFolder(const AnsiString& WindowsFolder)
